The radar walk picks a governorate and rescans, but it never takes the governorate away again. A screen that stayed narrowed after its filter was cleared would still pass. The walk should also clear the governorate and see the whole territory return with one load. It should do the same for a governorate that is picked and cleared before the refresh delay is over. At each of these stages, and before the first pick, it should confirm which filter the next load would send, so that a failure points at the filter and not only at a row count.

The walk takes `everyRow` from the unfiltered heatmap, picks governorate 2, and later compares the rescan's row count with `narrowed`. After that rescan the filter part of the walk is over, and the governorate is still chosen. So `everyRow` serves only as an upper bound, and nothing checks that the screen can get back to it.

That leaves half of the filter's behaviour open. Narrowing and widening travel the same road: the selector reports a choice, the screen stores it and arms its timer, and the timer starts a load. They can still fail separately. A screen that ignored an empty choice, or kept the old governorate in its query, would satisfy every present check, because those checks only look at a filter that has been set.

Suppose, as an example, that the unfiltered heatmap has 6 rows and governorate 2 has 2. Today the walk sees 6, then 2, then 2 again after the rescan, and moves on to the specialty sheet. With the extra stage it clears the governorate and expects 6. If clearing starts no load, the wait for `loads == 3` runs out and the test stops there. If a load starts but still carries governorate 2, the heatmap shows 2 rows and the comparison with `everyRow` fails.

Row counts are an indirect witness, though. When one is wrong, it does not say whether the query was wrong or the answer was. `TerritoryIntelligenceScreen::filters()` returns the query that the next load sends, and `GeographySelector::selectedGovernorateId()` returns what the user has picked. I want to check both at each stage, because the two classes hold the governorate separately and could drift apart.

These two checks belong together, so I put them in one helper, `radarWalkFiltersBy`, which takes the expected governorate as an optional. It returns a gtest `AssertionResult` rather than a plain bool, because a bare false would hide the most useful fact. On failure the message contains the query as JSON, or says that the selector and the query disagree.

The helper compares the whole query and not just its governorate entry. For governorate 2 the query must equal an object with that single entry, so a leftover region or sub-region fails too. Without a governorate I ask for `filters().empty()` instead of comparing with an empty object. A null JSON value and an empty object both count as empty, and the walk has no reason to care which of them the screen builds.

To clear the governorate I call `onGovernorateChosen(std::nullopt)`, the same entry point that the walk already uses for the pick. Its parameter is an optional, so an empty choice is part of its interface. Driving the combo box by index would look closer to a user, but it would tie the test to the position of an item that probably depends on the seeded data. The existing step avoids that, and I keep to the same level.

Right after the clear, the checks mirror the ones after the pick. The load count is still 2, the refresh timer is pending, the query is already empty and the heatmap still shows `narrowed` rows. The last point matters because it shows that the rows change through a load and not through some local shortcut. Then I wait for the third load to end, let more than one full refresh delay pass, and require that the count is still 3 and that the heatmap shows `everyRow` rows.

The second new case is a change of mind: governorate 2 is picked and cleared before the timer fires. The screen should send one load, with the filter that holds at the end. In the example, the heatmap starts at 6 rows, the pick and the clear leave the load count at 3, and the fourth load brings 6 rows again. If the screen captured the filter when it armed the timer for the first pick, that load would come back with 2 rows. If each choice ran a timer of its own, the count would reach 5 by the end of the extra wait.

This case does depend on timing. `onGovernorateChosen(2)` returns only once the child list has been applied, and that must take less than `kRefreshDelayMs`. The first pick already makes the same assumption when it expects zero loads after the same call, so I add no new kind of risk. I look at the load count only after the clear, where one check covers both choices.

The order of the stages is deliberate. Clearing comes after the double rescan, so the existing expectations of one and two loads keep their meaning, and the new stages continue with three and four. The walk now enters the specialty sheet with an unfiltered radar instead of a narrowed one. That should not matter, because the sheet is opened with its own key and title, and nothing in that call passes a governorate. The `counter` connection is untouched and goes on counting only the step from idle to loading.

A few comments have to follow. The file's opening summary should mention the clearing, the note above the test should name it among the checks that use the early row counts, and the remark on `everyRow` should say that clearing must bring exactly that number back. The helper uses `std::optional` and `nlohmann::ordered_json` directly, so I include their headers here instead of relying on the screen's header to bring them in. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A supervisor-distributor's road through the territory radar against the development backend, signed in
-// through the login page: the picture, a governorate narrowing it, a rescan, the three drilldown sheets and
-// their dossiers; then a distributor signs in on the same app and sees only the agent it opened.
+// through the login page: the picture, a governorate narrowing it, a rescan, the governorate cleared again, the
+// three drilldown sheets and their dossiers; then a distributor signs in on the same app and sees only the
+// agent it opened.
 #include "core/theme/root_app.h"
 #include "features/marketing/state/marketing_workspace_entry.h"
 #include "features/marketing/ui/lead_detail_screen.h"
@@ -31,6 +32,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -72,8 +76,24 @@
     return false;
 }
 
+// Whether the next load asks for this governorate and nothing else, or for the whole territory when
+// none is given. The selector and the screen each keep the choice, so both are asked. The whole query
+// is compared, which makes a leftover region or sub-region fail as well.
+testing::AssertionResult radarWalkFiltersBy(TerritoryIntelligenceScreen* screen, std::optional<int> governorate) {
+    const nlohmann::ordered_json filters = screen->filters();
+    bool asExpected = filters.empty();
+    if (governorate) {
+        const nlohmann::ordered_json wanted = {{"governorate", *governorate}};
+        asExpected = filters == wanted;
+    }
+    if (!asExpected) return testing::AssertionFailure() << "the next load would send " << filters.dump();
+    if (screen->geography()->selectedGovernorateId() != governorate)
+        return testing::AssertionFailure() << "the selector disagrees with the query " << filters.dump();
+    return testing::AssertionSuccess();
+}
+
 // One app and one backend serve both accounts, and the steps build on each other: the row counts
-// taken early are the yardstick for the filter and rescan checks, and the distributor signs in
+// taken early are the yardstick for the filter, rescan and clearing checks, and the distributor signs in
 // after the supervisor's drilldowns have been filled and cleared.
 TEST(RadarWalk, ASupervisorScansNarrowsAndDrillsDownThenADistributorSeesItsOwnAgent) {
     e2e::App app({.signingSecret = radarWalkSecret,
@@ -103,9 +123,11 @@
     auto territory = screen->controller();
     ASSERT_TRUE(waitFor([&] { return screen->shownView() == QStringLiteral("content"); }));
     // The unfiltered row count, kept as the baseline: after a governorate is chosen the heatmap
-    // must show fewer rows than this.
+    // must show fewer rows than this, and after it is cleared exactly as many again.
     const int everyRow = screen->heatmap()->rowCount();
     EXPECT_GT(everyRow, 3);
+    // The baseline is only worth something if no filter was at work when it was taken.
+    EXPECT_TRUE(radarWalkFiltersBy(screen, std::nullopt));
     saveScreenshot(root, QStringLiteral("e2e_radar_content_1280_en"));
 
     int loads = 0;
@@ -130,6 +152,8 @@
     // counted here would mean that the callbacks bypass the delay.
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(screen->refreshTimer()->isPending());
+    // The choice itself is already in the query that the timer will send.
+    EXPECT_TRUE(radarWalkFiltersBy(screen, 2));
     ASSERT_TRUE(waitFor([&] { return loads == 1 && !territory->state().isLoading; }));
     settle();
     // Waits longer than a full refresh delay, so that a stray second load would have time to
@@ -151,6 +175,34 @@
     // The same row count shows that the rescan kept the governorate; a rescan without it would
     // bring back everyRow rows.
     EXPECT_EQ(screen->heatmap()->rowCount(), narrowed);
+    EXPECT_TRUE(radarWalkFiltersBy(screen, 2));
+
+    // The governorate cleared: again one load after the delay, and the whole territory is back.
+    QCoro::waitFor(geography->onGovernorateChosen(std::nullopt));
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(screen->refreshTimer()->isPending());
+    EXPECT_TRUE(radarWalkFiltersBy(screen, std::nullopt));
+    // Until that load answers, the heatmap keeps the rows it has.
+    EXPECT_EQ(screen->heatmap()->rowCount(), narrowed);
+    ASSERT_TRUE(waitFor([&] { return loads == 3 && !territory->state().isLoading; }));
+    QTest::qWait(TerritoryIntelligenceScreen::kRefreshDelayMs + 200);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(screen->heatmap()->rowCount(), everyRow);
+
+    // A change of mind within the delay: the governorate is picked and cleared before the timer
+    // fires, so both choices share one load.
+    QCoro::waitFor(geography->onGovernorateChosen(2));
+    EXPECT_TRUE(radarWalkFiltersBy(screen, 2));
+    QCoro::waitFor(geography->onGovernorateChosen(std::nullopt));
+    EXPECT_EQ(loads, 3);
+    EXPECT_TRUE(screen->refreshTimer()->isPending());
+    EXPECT_TRUE(radarWalkFiltersBy(screen, std::nullopt));
+    ASSERT_TRUE(waitFor([&] { return loads == 4 && !territory->state().isLoading; }));
+    QTest::qWait(TerritoryIntelligenceScreen::kRefreshDelayMs + 200);
+    EXPECT_EQ(loads, 4);
+    // The load takes the filter that holds when the timer fires; one that still carried the
+    // abandoned governorate would leave only the narrowed rows.
+    EXPECT_EQ(screen->heatmap()->rowCount(), everyRow);
 
     // A specialty: a doctor with a lead opens its dossier.
     showSpecialtyDrilldownSheet(screen, QStringLiteral("cardiology"), QStringLiteral("Cardiology"));
